The tests of the image window's quarter turns are thin. The right turn is checked by size and one corner pixel, and the left turn only as the undoing of a right turn, so matching faults in both directions could pass. Please check turned pictures in full, pixel by pixel, for both directions, including a left turn made straight after loading and repeated until the picture comes round again. The bitmap saved after a turn should also be checked by content, and stepping away and back in the browser's list should show the file unturned.

The right turn is pinned today by the size of 2 by 3 and by one pixel: the old top-left pixel has to end at (1, 0). After that, `M_F_L90_Click` is called on the turned picture, and the result has to equal `ThreeByTwo()`. This is a round trip, so it proves that the left turn undoes the right turn, but it says little about whether either of them is right on its own.

Two gaps follow. If the right turn puts (0, 0) at (1, 0) but exchanges two other pixels, and the left turn exchanges the same two back, every one of these checks passes. The left turn also only runs here on a picture that is already 2 by 3, so its behaviour on the 3 by 2 picture as loaded is left open. A mistake in row length or loop bounds could show up in one shape and not in the other.

I want an expected picture that does not come from the program. A small helper beside `ThreeByTwo()` works it out from the definition of a quarter turn. For a picture of width w and height h, a clockwise turn sends (x, y) to (h - 1 - y, x), and a counter-clockwise turn sends it to (y, w - 1 - x). With w = 3 and h = 2, the clockwise rule sends (0, 0) to (1, 0), which agrees with the corner check already there. It sends (2, 1) to (0, 2), which the present lines check only through the round trip. The counter-clockwise rule sends (0, 0) to (0, 2) and (2, 0) to (0, 0).

I could list more single pixels by hand instead, but six literal positions per direction are easy to get wrong and hard to read. I could also take the expected picture from a `QImage` transform, which would be shorter. The explicit loop is better here because the rule stands in the test itself, and it yields a `Format_RGB32` picture, the format I expect the window's pictures to have. An enumeration for the direction keeps the calls readable, where a bare `true` would not. The existing corner check stays, since its comment explains the direction in words.

The left turn gets a test of its own that starts from the freshly loaded picture. One turn has to match the expected picture, and the state has to hold a width of 2 and a height of 3, as it does after the right turn. A second turn has to give the expected picture turned twice, which is 3 by 2 again but upside down. A size check alone could not tell that from the original. Two further turns have to bring back `ThreeByTwo()`.

Saving after a turn has the same weakness. Once the question is answered with Yes, the saved `s.bmp` is checked for a size of 2 by 3 and nothing more, so a bitmap with the right shape and wrong pixels would pass. Comparing it with the right-turned expected picture closes that. A 24-bit bitmap is lossless, so an exact comparison is fair.

The stepping test ends its first part on index 0 with the 3 by 2 picture shown, which is a good place to ask whether a turn sticks to a file. I turn the picture left, see that it is 2 by 3, step forward and then back. The index has to be 0 again and the picture has to equal `ThreeByTwo()`, since the window probably reads the file again at each step. The lines that follow set `BrowserFileIndex` to -1 themselves and open a new window, so the extra steps should not disturb them.

No check is loosened, and the window itself needs no change. One assumption remains: the exact comparisons rely on the right turn giving the same pixel format as the left turn, whose result already compares equal to `ThreeByTwo()`. Both are probably made by the same kind of code on 32-bit pixels, so I expect this to hold.

@@ -37,6 +37,24 @@
     for (int i = 0; i < 6; ++i)
         image.setPixel(i % 3, i / 3, qRgb(40 * i, 10, 31));
     return image;
+}
+
+enum class Turn { Left, Right };
+
+// The picture after a quarter turn, worked out here from the definition and not by the program:
+// a turn to the right takes (x, y) to (height - 1 - y, x), one to the left to (y, width - 1 - x).
+QImage Turned(const QImage& image, Turn turn)
+{
+    QImage result(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (turn == Turn::Right)
+                result.setPixel(image.height() - 1 - y, x, image.pixel(x, y));
+            else
+                result.setPixel(y, image.width() - 1 - x, image.pixel(x, y));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -123,6 +141,8 @@
         QCOMPARE(w.Picture().pixel(1, 0), ThreeByTwo().pixel(0, 0));
         QCOMPARE(f->state.ImageNaturalWidth, 2);
         QCOMPARE(f->state.ImageNaturalHeight, 3);
+        // The other pixels have to follow the corner.
+        QCOMPARE(w.Picture(), Turned(ThreeByTwo(), Turn::Right));
         QCOMPARE(w.windowTitle(), Path("a.png"));
         w.M_F_L90_Click();
         QCOMPARE(w.Picture(), ThreeByTwo());
@@ -132,6 +152,23 @@
         // 10 differed before.
         QCOMPARE(qRed(p), qGreen(p));
         QCOMPARE(w.Picture().size(), QSize(3, 2));
+    }
+
+    void turnsTheLoadedPictureLeft()
+    {
+        auto f = Make(Path("a.png"));
+        Betsu w(f->state);
+        w.M_F_L90_Click();
+        // Counter-clockwise: the old top-left pixel ends at (0, 2), the bottom-left.
+        const QImage once = Turned(ThreeByTwo(), Turn::Left);
+        QCOMPARE(w.Picture(), once);
+        QCOMPARE(f->state.ImageNaturalWidth, 2);
+        QCOMPARE(f->state.ImageNaturalHeight, 3);
+        w.M_F_L90_Click();  // upside down: the old size, other pixels
+        QCOMPARE(w.Picture(), Turned(once, Turn::Left));
+        w.M_F_L90_Click();
+        w.M_F_L90_Click();  // the fourth turn: round again
+        QCOMPARE(w.Picture(), ThreeByTwo());
     }
 
     void stepsOnlyWithinTheBrowsersList()
@@ -161,6 +198,13 @@
         QCOMPARE(w.Picture().size(), QSize(3, 2));
         w.F_Back_Click();  // on the first: nothing
         QCOMPARE(w.CurrentIndex(), 0);
+        // A turn is not kept for the file: stepping away and back shows it unturned.
+        w.M_F_L90_Click();
+        QCOMPARE(w.Picture().size(), QSize(2, 3));
+        w.F_Next_Click();
+        w.F_Back_Click();
+        QCOMPARE(w.CurrentIndex(), 0);
+        QCOMPARE(w.Picture(), ThreeByTwo());
 
         // A typed name (index −1): back does nothing, next goes to the first entry.
         f->state.BrowserFileIndex = -1;
@@ -200,6 +244,7 @@
         f->prompter.answers.enqueue(MsgAnswer::Yes);
         w.M_F_save_Click();
         QCOMPARE(QImage(Path("s.bmp")).size(), QSize(2, 3));
+        QCOMPARE(QImage(Path("s.bmp")), Turned(ThreeByTwo(), Turn::Right));
         f->prompter.fileNames.enqueue(Path("nofolder/s.bmp"));
         const qsizetype before = f->prompter.Messages().size();
         w.M_F_save_Click();  // a write that fails is reported, not passed over
